The context tests say too little about secret keys. The seed test only shows that one seed gives the same key twice, so a derivation that ignored its seed, or the requested number of non-zero coefficients, would still pass. The key a bootstrappable context relies on is sparse, so its weight matters.

Please have the tests pin what a derived key holds, dense and sparse, and that a sparse key really encrypts and decrypts. They should also show that a context without a key refuses to save one, and that a refused second init or key load leaves the existing key unchanged.

The seed test derives k1 and k2 from one seed, checks that their coeff_count values match and compares their words with std::equal. That proves the derivation is repeatable and nothing more. An implementation that returned one fixed key for every seed would satisfy both checks, and so would one that returned a key of zeros.

The derivation also takes a Hamming weight, with 0 meaning SEAL's dense ternary key and any other value meaning exactly that many non-zero coefficients. A bootstrappable context depends on a sparse key, because the range that its sine reduction covers is limited. A wrong weight there would not fail loudly. It would probably appear much later as imprecise bootstraps, which makes it hard to trace back to the key, so the weight deserves a direct check.

The stored words cannot be counted as they are. SEAL holds a secret key in NTT form, where even a key with one non-zero coefficient has values spread over every position. I therefore need the key back in coefficient form. SEAL's own inverse transform does this with the tables of the key-level context data, and the test already includes SEAL, so no new dependency is needed.

A small helper, keyCoefficients, copies the N words of each prime, runs the inverse transform on the copy and centres the residues around zero. A residue of q - 1 becomes -1, a residue of 1 stays 1, and 0 stays 0. Returning one vector per prime lets the tests also check that all primes describe the same polynomial. If only the first prime were inspected, a key laid out wrongly on the special prime would go unnoticed.

A second helper, ternaryWeight, returns the number of non-zero coefficients and expects each coefficient to lie between -1 and 1. Counting non-zeros alone would accept a coefficient of 2, so both properties belong together. The caller then only has to state the weight it wants.

Take a requirement of 1024 slots, depth 1, 30 fractional bits and 10 integer bits at security level 0. The degree is 2048 and the chain has three primes, of 40, 30 and 40 bits with the key-switching prime last. For a weight of 64, ternaryWeight must return 64 for each of the three primes, which leaves 1984 zeros. If the derivation dropped its weight argument and returned the dense key, the present comparison of k1 with k2 would still pass, while the new expectation would see roughly 1365 instead of 64.

I choose the weights 1, 64 and 2048 for the sparse test. The first and the last are the extremes: a single non-zero coefficient, and every coefficient non-zero at this degree. A weight of 2049 exceeds the degree and must raise std::invalid_argument. Together, 2048 and 2049 pin the bound on both sides, so an off-by-one in that check would show.

The sparse derivation can also be handed an existing context, which spares it building one. That is meant as a saving of time only, so the key with the context given must equal the key without it. A fixed seed suits these checks better than a random one, because a failure then repeats with the same key. Flipping one bit of that seed must move the coefficients; with 64 non-zero positions among 2048, an accidental match is not a practical concern.

For the dense key I keep the random seed that the test already draws and add two things. The key from a seed with one bit flipped must differ, and the weight must be above 1024. Each coefficient is non-zero with probability two thirds, so the expected weight is about 1365 with a standard deviation of about 21. The threshold is therefore many deviations away, and the check does not make the test flaky.

Coefficients alone do not show that SEAL accepts the key, so I also want one round trip. The test builds a seal::Encryptor and a seal::Decryptor from the sparse key, encrypts three values symmetrically and decodes them again. At a scale near 2^30 the encryption noise in a slot should be well under one part in a million, so a tolerance of 1e-5 leaves room. Using SEAL's classes directly is deliberate: the context's own encryptor and decryptor work with the key the context drew itself.

On the saving side, a new context has no key. The defaults test already expects hasSecretKey() to be false, and I add that saving the key and asking for the decryptor both throw std::runtime_error. I check the type and not the text, because which of the refusals comes first on an uninitialised context is not something this test should settle. I ask for the full key there and not for the seed, since the seed form has an assertion of its own.

A context that already holds a key must keep it. In the failed-init test, the second init is refused with "HE context has already been initialized", but the only thing checked afterwards is the security level. A refusal that came after new keys had been drawn would pass unnoticed. Saving the key before the second init and comparing the bytes afterwards closes that. The context made without encryption gets a related check: besides hasSecretKey(), its key must be savable and its decryptor available.

Loading gets the same treatment, for the seed form and the full form. Loading a context's own saved key back must fail with "this HeContext already has a secret key", and loading the key of another context must throw std::runtime_error. After both, the saved bytes must equal those from before. I use the context's own stream for the exact message because a foreign stream might also be refused for its context id, and the order of those checks is not the point. The seed form must also be shorter than the full one, which has to hold 2048 coefficients for each of three primes.

A complete transfer of a key into a context loaded without one would be a natural companion, but it involves saving and loading the whole context, which is a larger subject. All existing expectations stay as they are. The only other needs are the headers for std::all_of, std::count, std::array and the fixed-width integers; std::equal is already used in the seed test, so including <algorithm> also serves it directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <seal/seal.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -19,6 +22,48 @@
 using namespace norvanta;
 using namespace norvanta::sealtest;
 using testutil::errorOf;
+
+namespace {
+
+// The coefficients of `key` modulo each prime of the key level, one vector per prime:
+// brought back from SEAL's NTT form and centred around 0.
+std::vector<std::vector<int64_t>> keyCoefficients(const seal::SEALContext& context,
+                                                  const seal::SecretKey& key)
+{
+  const auto level = context.key_context_data();
+  const auto& primes = level->parms().coeff_modulus();
+  const size_t degree = level->parms().poly_modulus_degree();
+  std::vector<std::vector<int64_t>> perPrime;
+  for (size_t p = 0; p < primes.size(); ++p) {
+    const uint64_t* begin = key.data().data() + p * degree;
+    std::vector<uint64_t> residues(begin, begin + degree);
+    seal::util::inverse_ntt_negacyclic_harvey(seal::util::CoeffIter(residues.data()),
+                                              level->small_ntt_tables()[p]);
+    const uint64_t q = primes[p].value();
+    std::vector<int64_t> centred;
+    for (uint64_t r : residues)
+      centred.push_back(r > q / 2 ? -int64_t(q - r) : int64_t(r));
+    perPrime.push_back(centred);
+  }
+  return perPrime;
+}
+
+// The number of non-zero coefficients, each of which must be 1 or -1.
+int ternaryWeight(const std::vector<int64_t>& coefficients)
+{
+  EXPECT_TRUE(std::all_of(coefficients.begin(), coefficients.end(),
+                          [](int64_t c) { return c >= -1 && c <= 1; }));
+  return int(coefficients.size()) - int(std::count(coefficients.begin(), coefficients.end(), 0));
+}
+
+std::string savedKey(SealCkksContext& he, bool seedOnly)
+{
+  std::ostringstream out;
+  he.saveSecretKey(out, seedOnly);
+  return out.str();
+}
+
+} // namespace
 
 TEST(SealCkksContext, NewContextDefaults)
 {
@@ -41,6 +86,8 @@
   EXPECT_TRUE(cl->getUseAccurateScaling());
   EXPECT_FALSE(cl->isInitialized());
   EXPECT_EQ(errorOf([&] { he.getAccurateScale(0); }), HE_CONTEXT_NOT_INITIALIZED);
+  EXPECT_THROW(savedKey(he, false), std::runtime_error);
+  EXPECT_THROW(he.getDecryptor(), std::runtime_error);
 }
 
 TEST(SealCkksContext, BitBudgetMatchesSealTables)
@@ -283,8 +330,11 @@
 
   he.initAndSaveOrLoad(req(1024, 2, 30, 10, 0));
   EXPECT_EQ(he.getSignature(), "context_SEAL_KEY_DEG2048_MID30_EXT10_D2_INSEC");
+  const std::string key = savedKey(he, false);
   EXPECT_EQ(errorOf([&] { he.init(req(1024, 2, 30, 10, 0)); }),
             "HE context has already been initialized");
+  // The refused init draws no new key.
+  EXPECT_EQ(savedKey(he, false), key);
   EXPECT_EQ(he.getSecurityLevel(), 0);
 }
 
@@ -387,6 +437,8 @@
   EXPECT_EQ(errorOf([&] { he->getEncryptor(); }), "This SealCkksContext doesn't have an encryptor");
   EXPECT_EQ(errorOf([&] { he->getGalKeys(); }), "This SealCkksContext doesn't have galois keys");
   EXPECT_TRUE(he->hasSecretKey());
+  EXPECT_FALSE(savedKey(*he, false).empty());
+  EXPECT_NO_THROW(he->getDecryptor());
 
   auto rot = makeContext(req(4096, 1, 30, 10, 0, DEFAULT_ROTATIONS, CONJUGATION_SUPPORT_FALSE));
   // Rotations by 2048 and -2048 are one Galois element at 4096 slots.
@@ -412,6 +464,74 @@
   ASSERT_EQ(k1->data().coeff_count(), k2->data().coeff_count());
   EXPECT_TRUE(std::equal(k1->data().data(), k1->data().data() + k1->data().coeff_count(),
                          k2->data().data()));
+
+  // One bit of the seed changes the key; without a weight the key is dense: two thirds
+  // of its 2048 coefficients are expected to be non-zero.
+  auto otherSeed = seed;
+  otherSeed[0] ^= 1;
+  auto k3 = SealCkksContext::createSecretKey(a->getEncryptionParameters(), 0, otherSeed);
+  const auto dense = keyCoefficients(a->getSealContext(), *k1);
+  EXPECT_NE(keyCoefficients(a->getSealContext(), *k3), dense);
+  for (const auto& coefficients : dense) {
+    EXPECT_EQ(coefficients, dense[0]);
+    EXPECT_GT(ternaryWeight(coefficients), 1024);
+  }
+}
+
+TEST(SealCkksContext, SparseSecretKeysHoldExactlyTheirWeight)
+{
+  auto he = makeContext(req(1024, 1, 30, 10, 0));
+  const seal::SEALContext& context = he->getSealContext();
+  const auto& parms = he->getEncryptionParameters();
+  std::array<uint64_t, 8> seed = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int weight : {1, 64, 2048}) {
+    auto key = SealCkksContext::createSecretKey(parms, 0, seed, weight);
+    const auto perPrime = keyCoefficients(context, *key);
+    ASSERT_EQ(perPrime.size(), 3u);
+    for (const auto& coefficients : perPrime) {
+      EXPECT_EQ(coefficients, perPrime[0]) << weight;
+      EXPECT_EQ(ternaryWeight(coefficients), weight);
+    }
+  }
+  EXPECT_THROW(SealCkksContext::createSecretKey(parms, 0, seed, 2049), std::invalid_argument);
+
+  // A context given only spares building one: the key is the same.
+  auto key = SealCkksContext::createSecretKey(parms, 0, seed, 64);
+  auto laidOut = SealCkksContext::createSecretKey(parms, 0, seed, 64, &context);
+  EXPECT_EQ(keyCoefficients(context, *laidOut), keyCoefficients(context, *key));
+  seed[0] ^= 1;
+  auto other = SealCkksContext::createSecretKey(parms, 0, seed, 64);
+  EXPECT_NE(keyCoefficients(context, *other), keyCoefficients(context, *key));
+
+  // SEAL encrypts and decrypts with it.
+  seal::Encryptor encryptor(context, *key);
+  seal::Decryptor decryptor(context, *key);
+  const std::vector<double> v = {0.5, -0.25, 1.0};
+  seal::Plaintext plain, decrypted;
+  seal::Ciphertext cipher;
+  he->getCkksEncoder().encode(v, he->getDefaultScale(), plain);
+  encryptor.encrypt_symmetric(plain, cipher);
+  decryptor.decrypt(cipher, decrypted);
+  std::vector<double> got;
+  he->getCkksEncoder().decode(decrypted, got);
+  ASSERT_GE(got.size(), v.size());
+  for (size_t k = 0; k < v.size(); ++k)
+    EXPECT_NEAR(got[k], v[k], 1e-5) << k;
+}
+
+TEST(SealCkksContext, ASecondSecretKeyIsRefusedAndTheFirstKept)
+{
+  auto a = makeContext(req(1024, 1, 30, 10, 0));
+  auto b = makeContext(req(1024, 1, 30, 10, 0));
+  for (bool seedOnly : {true, false}) {
+    const std::string own = savedKey(*a, seedOnly);
+    std::istringstream ownIn(own), otherIn(savedKey(*b, seedOnly));
+    EXPECT_EQ(errorOf([&] { a->loadSecretKey(ownIn, seedOnly); }),
+              "this HeContext already has a secret key");
+    EXPECT_THROW(a->loadSecretKey(otherIn, seedOnly), std::runtime_error);
+    EXPECT_EQ(savedKey(*a, seedOnly), own);
+  }
+  EXPECT_LT(savedKey(*a, true).size(), savedKey(*a, false).size());
 }
 
 TEST(SealCkksContext, RegisteredAndMeasuresFile)
